The unit's view calls can run the main loop while they are in progress, and the edit window does not allow for that. The idle timer can call the unit's idle again inside an idle that has not returned. If a view is opened during such a call, the late answer sets that new view's pace. A close made during the unit's own close reaches the unit twice. An opening should be idled by one call at a time, take its pace only from its own answers, and be closed once, on the unit that it was opened on. Otherwise the controllers' displays can lag.

The state of an open view is spread over file-level variables: `viewOpen`, `idleTimer`, `idleOften` and, indirectly, `editUnit`. `StartViewIdle`, `IdleView` and `CloseEditView` read and write them separately. This works as long as every call into the unit returns before anything else touches those variables. The weakness is that nothing in the present lines deals with the other case.

That case is possible because the run loop allows handlers and timer callbacks to start nested runs: a modal run, or a pause that waits for a condition. The unit's `IdleView` runs from a timer callback, so a unit that opens a menu or waits there lets the loop handle other work while `IdleView` is still on the stack. That other work includes timers and menu commands, and a menu command can probably lead back to `editSynth` or `setEditUnit`.

The first consequence concerns the timer itself. It repeats, and `IdleView` in this file checks only that a view is open and that there is a unit. If the timer fires in the nested run, which the loop probably permits for a timer whose callback is still running, the unit gets a second `IdleView` inside the first. Both answers are then compared with `idleOften`, so the inner one can change the pace and the outer one can change it back.

The second consequence is a wrong pace for a new view. Suppose unit A is idling, and in a nested run the program calls `setEditUnit` with unit B while `editing` is true. `CloseEditView` closes A's view, and `editSynth` opens B's view and calls `StartViewIdle(true)`. Then A's call finally returns false. The present check sees that false differs from `idleOften`, which is true, and that `idleTimer` is nonzero, because B's timer is running. So it calls `StartViewIdle(false)`, and B starts at the rest pace of 1,000,000 microseconds instead of 40,000. Its first idle, which sends the controllers' displays, comes a second late.

The third consequence is in `CloseEditView`. It sets `viewOpen` to false only after `editUnit->CloseView()` has returned. If `CloseView` runs the loop and something there destroys the window, the nested `CloseEditView` still finds `viewOpen` true and calls `CloseView` again. The comment promises that a second call does nothing, but that holds only for a second call made after the first has finished.

One more `if` in each function would treat the symptoms separately, but the cause is shared: nothing identifies one opening of the view. I therefore want a small class, `CEditView`, that holds what belongs to an opening: its unit, its timer, its pace, an opening number, and whether an idle is in progress. A single `editView` replaces the three loose variables and the three functions. `editing`, `editWindowLocked` and the window stay as they are, since they outlive an opening.

`Idle` returns at once when no view is open or when `mIdling` is set. Otherwise it remembers `mOpening`, calls the unit, and compares the number afterwards. If the number has changed, another view has been opened in the meantime, so it returns without touching `mIdling` or the pace, because both now belong to the new opening. In the example with A and B, A's idle starts with opening 1 and returns to find opening 2, so B keeps 40,000 microseconds until B itself answers. When A idles alone and the timer fires inside that call, the inner callback returns before it reaches the unit, and only A's single answer counts.

If the view is closed during the idle and nothing is opened, the opening number is unchanged, but `mUnit` is null. `mIdling` is then cleared and no timer is started, which matches the present test of `idleTimer != 0`. I considered comparing unit pointers instead of numbers, but that fails when the same unit is reopened. `setEditWindowLock` is documented to run `editSynth`, so reopening on the same unit is an ordinary event, and only a number tells the two openings apart.

The in-progress mark belongs to the opening and not to the whole program. `Open` clears it, so a view opened inside another view's idle gets its own idle calls straight away and does not wait for the outer call to return. A mark that covered everything would leave the new view without idles for as long as a modal run lasts. I do not reset the mark if the unit's `IdleView` throws, because the unit's interface reports through return values; a unit that threw there would no longer be idled until its next opening.

`Close` removes the timer first, as today, then takes the unit out of `mUnit`, and only then calls `CloseView`. A nested close finds null and a zero timer, so the unit sees one `CloseView`. The view object also keeps the unit that it was opened on, so the close no longer depends on `editUnit` still holding the old pointer. `setEditUnit` can then store the new unit first and close whatever is open on a different one. Passing null while a view is open still closes it, and passing the same unit still leaves the close to `editSynth`.

An owning pointer whose destructor closes the view would look tidier, but I decide against it. Without a quit handler, closing the window calls `std::exit(0)`, and static objects are destroyed after that. A destructor that removes a timer and calls a borrowed unit could run when the run loop's state or the unit is already gone. Today nothing closes the view on that path, and I keep it so: `CEditView` has only its implicit destructor, and its comment says why.

Callers should see nothing else change. The public functions keep their signatures. In `editSynth` the close still comes before the size request, a failed open still throws `TQBMacOSException` with the unit's status and the same text, and the first timer still uses the frequent pace before the window is centred and shown. The start-up code's `setEditUnit(nullptr)` and `destroyEditWindow()` still close the view before they return, which matters because the unit may be deleted right afterwards.

One thing remains the unit's own concern. If the program closes the view during the unit's idle, `CloseView` runs while `IdleView` is still on the stack. Postponing the close would break the promise that the view is closed once `setEditUnit(nullptr)` returns, so I leave that order alone.

Tests can cover this with a fake unit whose calls act on the edit window. One pumps the loop from inside `IdleView` with the clock advanced, and expects no second entry. One calls `setEditUnit` with a second unit from inside `IdleView`, returns false, and expects the second unit to be idled after 40,000 microseconds. One calls `destroyEditWindow` from inside `CloseView` and expects a single close. A plain change from true to false and back should still switch between the two intervals.

@@ -2,8 +2,9 @@
  * Keeps one edit window and shows the hosted unit's view in it, using file-level state that the
  * functions share. createEditWindow and setEditUnit must both have supplied their part before
  * editSynth can open the view. From then on a repeating timer idles the view, and the unit's
- * answer sets the pace. Replacing the unit, reopening the view or destroying the window first goes
- * through CloseEditView, which stops the timer and closes the view.
+ * answer sets the pace. editView holds what belongs to one opening of the view. Replacing the unit,
+ * reopening the view or destroying the window first goes through its Close, which stops the timer and
+ * closes the view.
  */
 #include "host/EditWindow.h"
 
@@ -20,43 +21,75 @@
 constexpr int32_t kFirstHeight = 300;
 
 std::unique_ptr<platform::CX11TopLevelWindow> carbonWindow;
-// Borrowed, not owned: this code never deletes the unit.
+// Borrowed, not owned: this code never deletes the unit. editSynth opens this unit's view; a view that
+// is open already keeps the unit it was opened on.
 platform::IMusicUnit* editUnit = nullptr;
 // Stays set while a view is being replaced, which is how setEditUnit knows to open the new unit's
-// view; viewOpen tracks the view itself.
+// view; editView tracks the view itself.
 bool editing = false;
 bool editWindowLocked = false;
-bool viewOpen = false;
-// 0 means that no timer is running.
-uint64_t idleTimer = 0;
-bool idleOften = false;
 std::function<void(int32_t)> quitHandler;
 std::function<void(uint32_t)> commandHandler;
 
-void IdleView();
+// The open view, if any, with the unit it was opened on and the timer that idles it. The unit's calls
+// may run the loop, so the view can be closed or opened again before one of them returns.
+// No destructor closes the view: at process exit the unit and the run loop may be gone already.
+class CEditView {
+public:
+  // The unit whose view is open, null while none is.
+  platform::IMusicUnit* Unit() const { return mUnit; }
 
-// The old timer is removed first, so a change of pace never leaves two running.
-void StartViewIdle(bool often) {
-  if (idleTimer != 0) platform::RemoveTimer(idleTimer);
-  idleOften = often;
-  const uint64_t interval = often ? kEditViewIdleMicros : kEditViewRestIdleMicros;
-  idleTimer = platform::AddTimer(interval, interval, [](uint64_t) { IdleView(); });
-}
+  // Call it only while no view is open. A failure leaves none open and returns the unit's status.
+  platform::MusicUnitStatus Open(platform::IMusicUnit* unit, uintptr_t parentWindow) {
+    const platform::MusicUnitStatus opened = unit->OpenView(parentWindow);
+    if (opened != platform::kMusicUnitOk) return opened;
+    mUnit = unit;
+    ++mOpening;
+    mIdling = false;
+    // The first idle comes soon: it sends the controllers' displays.
+    StartIdle(true);
+    return opened;
+  }
 
-void IdleView() {
-  if (!viewOpen || editUnit == nullptr) return;
-  const bool often = editUnit->IdleView();
-  // The timer is replaced only when the answer changes; otherwise the current one simply repeats.
-  if (often != idleOften && idleTimer != 0) StartViewIdle(often);
-}
+  // Can be called repeatedly, even from inside the unit's CloseView: the timer id and the unit are
+  // cleared before that call, so a second close does nothing.
+  void Close() {
+    if (mTimer != 0) platform::RemoveTimer(mTimer);
+    mTimer = 0;
+    platform::IMusicUnit* const closing = mUnit;
+    mUnit = nullptr;
+    if (closing != nullptr) closing->CloseView();
+  }
 
-// Can be called repeatedly: the cleared timer id and viewOpen make a second call do nothing.
-void CloseEditView() {
-  if (idleTimer != 0) platform::RemoveTimer(idleTimer);
-  idleTimer = 0;
-  if (viewOpen && editUnit != nullptr) editUnit->CloseView();
-  viewOpen = false;
-}
+private:
+  // The old timer is removed first, so a change of pace never leaves two running.
+  void StartIdle(bool often) {
+    if (mTimer != 0) platform::RemoveTimer(mTimer);
+    mOften = often;
+    const uint64_t interval = often ? kEditViewIdleMicros : kEditViewRestIdleMicros;
+    mTimer = platform::AddTimer(interval, interval, [this](uint64_t) { Idle(); });
+  }
+
+  void Idle() {
+    if (mUnit == nullptr || mIdling) return;
+    const uint64_t opening = mOpening;
+    mIdling = true;
+    const bool often = mUnit->IdleView();
+    // Another view was opened meanwhile: the answer is not about that one, nor is mIdling ours.
+    if (opening != mOpening) return;
+    mIdling = false;
+    // The timer is replaced only when the answer changes; otherwise the current one simply repeats.
+    if (often != mOften && mUnit != nullptr) StartIdle(often);
+  }
+
+  platform::IMusicUnit* mUnit = nullptr;
+  uint64_t mOpening = 0;  // counts the openings, to tell one from the next
+  uint64_t mTimer = 0;    // 0 means that no timer is running
+  bool mOften = false;
+  bool mIdling = false;  // the unit's IdleView is running for this opening
+};
+
+CEditView editView;
 
 // What the window tells the program.
 void editHandlerClose() {
@@ -91,7 +124,7 @@
 void destroyEditWindow() {
   // The view was opened inside this window's content, so it is closed while that window still
   // exists.
-  CloseEditView();
+  editView.Close();
   editing = false;
   carbonWindow.reset();
 }
@@ -101,27 +134,24 @@
   if (!carbonWindow) throw TQBNullException("editWindow", nullptr);
   // Both checks above come first, so a missing unit or window leaves an open view untouched. A
   // failure below leaves it closed.
-  CloseEditView();
+  editView.Close();
   int32_t width = 0, height = 0;
   const platform::MusicUnitStatus sized = editUnit->GetViewSize(&width, &height);
   if (sized == platform::kMusicUnitErrNotSupported) throw TQBNullException("editComponent", nullptr);
   if (sized != platform::kMusicUnitOk) throw TQBMacOSException(sized, "the unit gives no view size");
   carbonWindow->SetContentSize(width, height);
-  const platform::MusicUnitStatus opened = editUnit->OpenView(carbonWindow->ContentWindowId());
+  const platform::MusicUnitStatus opened = editView.Open(editUnit, carbonWindow->ContentWindowId());
   if (opened != platform::kMusicUnitOk) throw TQBMacOSException(opened, "the unit's view does not open");
-  viewOpen = true;
-  // The first idle comes soon: it sends the controllers' displays.
-  StartViewIdle(true);
   carbonWindow->Centre();
   carbonWindow->Show();
   editing = true;
 }
 
 void setEditUnit(platform::IMusicUnit* unit) {
-  // Must run before editUnit changes, because the close goes through the old pointer. Passing the
-  // same unit again skips this step, though editSynth still reopens the view while editing.
-  if (unit == nullptr || unit != editUnit) CloseEditView();
   editUnit = unit;
+  // The close goes to the unit that the view was opened on, not to editUnit. Passing the same unit
+  // again skips this step, though editSynth still reopens the view while editing.
+  if (editView.Unit() != unit) editView.Close();
   if (editUnit == nullptr) {
     editing = false;
     return;
